The end of a Daemon can be misjudged. If a process that it started still holds the log stream, an unfinished last line is lost when the Daemon is destroyed. If that process keeps writing, destruction may never return. A signal that interrupts the test process can get a healthy program killed, make a killed one look like a clean exit, or make everyProcessEnds() true too early. Tests need verdicts they can trust: destruction that does not depend on survivors going quiet, an unfinished last line kept in the log, and interruptions or read errors not taken for an end.

Two pieces of code decide how a Daemon ends: `wait()`, which reaps the program, and `readLog`, which runs on the reader thread until the stream closes or `stop` is set. Both take some results of system calls at face value when those results mean something else. The consequences differ, but in each case the test gets a wrong verdict or none at all.

I start with the reader's exit on `stop`. It returns directly when the pipe has nothing to read and `stop` is readable. At that point `pending` may hold text that has not yet been followed by a newline, and the return throws it away. The end-of-stream path does put `pending` into the log, so the two exits disagree about the same bytes.

This matters because the `stop` exit is the one taken when another process still holds the write end of the pipe. Suppose the pipe delivers "ready\n" followed by "ERROR: AddressSanitizer: heap" without a newline, and a child of the program keeps the pipe open. Today the log gets "ready" and nothing else. The class promises to fail the test for every sanitizer report in its log, and here the report never gets there. With the new code the log holds both texts, and the destructor can find the second one.

The same condition has a second weakness. It only returns when the stream has no events, so a surviving process that writes steadily keeps `entries[0].revents` nonzero, and the loop goes on reading. The destructor sits in `reader_.join()` for that whole time. There is no bound on it, so a chatty survivor can hang the test program instead of failing one test.

The reader needs a limit that still loses nothing the program itself wrote. The destructor calls `end(SIGTERM)` before it writes to `stop`, so the program has been reaped by then and all its output is already in the pipe or has been read. The number of bytes waiting at the moment the reader notices `stop` is therefore enough. `FIONREAD` gives that number, and since this thread is the only reader, reading no more than that amount cannot block.

I considered a time limit for the drain instead. It would need an arbitrary duration, and on a slow machine it could cut off the very report that the drain exists to catch. Making the stream nonblocking and reading until `EAGAIN` would not help either, because a steady writer can postpone `EAGAIN` just as it postpones an empty poll today. A byte count taken once has neither problem.

As an example, take 3000 bytes waiting when `stop` is seen, and a survivor that adds 100 bytes whenever some are read. The present loop finds the stream readable again after every read and carries on. The new loop starts with `left` at 3000, subtracts each count, and leaves at 0 whatever has arrived since. What a survivor writes after that moment is not collected, which is a fair price, because the object is being destroyed.

The next problem is interruption by a signal. In `readLog` the result of `poll` is ignored. When it fails with `EINTR`, both `revents` are still 0, so the code falls through to `read`, which blocks on a quiet pipe. From there the thread no longer watches `stop`. If `read` itself is interrupted, its negative count leads to the same `break` as end of stream, and `state.ended.put(true)` announces that nobody is left. `everyProcessEnds()` then answers true while the program may still be running, and the end-to-end tests and the kernel tests both rely on that answer.

`becomesReadable` has the same flaw with a harsher effect. An interrupted `poll` returns -1, the comparison with 0 gives false, and `wait()` sends `SIGKILL` to a program that may be shutting down properly. If a signal arrives two seconds into the wait, the present code kills the program at once and most likely returns -9. The new code polls again with the time that remains, so the program keeps its full patience.

Repeating `poll` with the original timeout would be simpler, but repeated signals could then stretch the wait without end. I compute a deadline once and derive each timeout from it, rounding up to a whole millisecond so that the final wait is not cut short, and never passing a negative value, because `poll` takes that as no limit. The descriptor and the meaning of the result stay the same: true for a ready entry, false when time runs out or on another error.

The call to `waitpid` hides the opposite mistake. `status` starts at 0 and the result of the call is ignored. When a program has ignored SIGTERM and been sent `SIGKILL`, `waitpid` may still have to block for a moment. If a signal interrupts it there, `status` stays 0, `WIFEXITED(0)` is true and `wait()` returns 0, a clean exit. Retried until it is not interrupted, the call fills in the real status and the result is -9. It also leaves no zombie behind. The id has to be exchanged before the retry, since a second evaluation of `std::exchange(id_, -1)` would pass -1 to `waitpid`, which means any child.

A small template, `uninterrupted`, covers `waitpid`, `read` and the reader's `poll`, all of which can simply be called again with the same arguments. `becomesReadable` keeps its own loop, because its timeout has to shrink. I prefer this to installing handlers with `SA_RESTART` in the tests: `poll` is not restarted in that case anyway, and code under test may install handlers of its own.

In `readLog` I separate the two reasons for leaving the loop. Only a `read` that returns 0 means that every writer has closed the pipe, so only that puts a mark in `ended`. A failed `read` or `poll` ends the thread without the mark, and `everyProcessEnds()` then runs out of patience and returns false. All exits put an unfinished line into the log first, and the order of the last line before the mark stays as it is. When `stop` and end of stream coincide, the mark may now be missing, but `stop` is only set in the destructor, when nobody should be asking any more.

A test should start a program whose child inherits standard error, writes half a line and stays alive, and check that this half reaches the final log. A variant with a child that writes in a loop should show that destruction returns. For signals, a handler installed without `SA_RESTART` and a signal sent during `wait()` should leave the exit status of a slow but healthy program at 0, and a program that ignores SIGTERM should still give -9. These need helper programs of the build, so they belong beside this class rather than in it.

@@ -7,10 +7,12 @@
 #include "tests/support/Daemons.h"
 
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,13 +22,36 @@
 namespace qx::test {
 namespace {
 
+/// Makes a system call again for as long as a signal interrupts it; the result of the last call.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// Whether a descriptor becomes readable within the patience of the tests.
 bool becomesReadable(int descriptor) {
-  // poll returns the number of ready entries: 0 when the patience runs out and -1 on error, and
-  // both give false.
-  pollfd entry{descriptor, POLLIN, 0};
-  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(patience);
-  return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + patience;
+  for (;;) {
+    // After an interruption only the rest of the patience is left. A negative limit would mean
+    // none at all to poll.
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const auto limit = std::max(rest, milliseconds(0));
+    pollfd entry{descriptor, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(limit.count()));
+    // poll returns the number of ready entries: 0 when the patience runs out and -1 on error, and
+    // both give false.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+/// How many bytes can be read from a pipe at this moment.
+std::size_t bytesWaiting(int descriptor) {
+  int count = 0;
+  return ioctl(descriptor, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 }  // namespace
@@ -83,7 +108,9 @@
 
 Daemon::~Daemon() {
   EXPECT_EQ(end(SIGTERM), 0);
-  // What it started may still be at its end, which is the concern of the tests of that.
+  // What it started may still be at its end, which is the concern of the tests of that. The reader
+  // takes what is in the pipe by now and no more, so that nobody who goes on writing holds up the
+  // join. All that the program itself wrote is among it.
   eventfd_write(state_->stop.get(), 1);
   reader_.join();
   const auto lines = state_->lines.all();
@@ -107,22 +134,40 @@
 void Daemon::readLog(State& state) {
   std::string pending;
   std::array<char, 65536> buffer{};
-  for (;;) {
-    std::array<pollfd, 2> entries{{{state.stream.get(), POLLIN, 0}, {state.stop.get(), POLLIN, 0}}};
-    poll(entries.data(), entries.size(), -1);
-    // The thread returns only when stop is set and the pipe has nothing to read, so buffered
-    // output is drained first. This path puts no mark in ended.
-    if (entries[0].revents == 0 && entries[1].revents != 0) return;
-    const ssize_t count = read(state.stream.get(), buffer.data(), buffer.size());
-    if (count <= 0) break;
-    pending.append(buffer.data(), static_cast<std::size_t>(count));
+  // Reads once, at most so many bytes, and puts the lines that are complete; what read returned.
+  const auto take = [&](std::size_t most) {
+    const ssize_t count = uninterrupted([&] {
+      return read(state.stream.get(), buffer.data(), std::min(most, buffer.size()));
+    });
+    if (count > 0) pending.append(buffer.data(), static_cast<std::size_t>(count));
     for (std::size_t end = 0; (end = pending.find('\n')) != std::string::npos;) {
       state.lines.put(pending.substr(0, end));
       pending.erase(0, end + 1);
     }
-  }
+    return count;
+  };
+  bool everyWriterClosed = false;
+  for (;;) {
+    std::array<pollfd, 2> entries{{{state.stream.get(), POLLIN, 0}, {state.stop.get(), POLLIN, 0}}};
+    if (uninterrupted([&] { return poll(entries.data(), entries.size(), -1); }) < 0) break;
+    if (entries[1].revents != 0) {
+      // Only what waits at this moment is still read: a process that goes on writing would
+      // otherwise keep the thread here. This path puts no mark in ended.
+      for (std::size_t left = bytesWaiting(state.stream.get()); left > 0;) {
+        const ssize_t count = take(left);
+        if (count <= 0) break;
+        left -= static_cast<std::size_t>(count);
+      }
+      break;
+    }
+    const ssize_t count = take(buffer.size());
+    // 0 is the end of the stream. An error says nothing about who is left.
+    everyWriterClosed = count == 0;
+    if (count <= 0) break;
+  }
+  // The last line may lack its newline, whatever ended the loop.
   if (!pending.empty()) state.lines.put(pending);
-  state.ended.put(true);
+  if (everyWriterClosed) state.ended.put(true);
 }
 
 int Daemon::end(int signal) {
@@ -137,8 +182,10 @@
   // process still running after that is killed before waitpid reaps it.
   const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, id_, 0)));
   if (!becomesReadable(process.get())) kill(id_, SIGKILL);
+  // An interrupted waitpid leaves the status at 0, which would read as a good end.
+  const pid_t ending = std::exchange(id_, -1);
   int status = 0;
-  waitpid(std::exchange(id_, -1), &status, 0);
+  uninterrupted([&] { return waitpid(ending, &status, 0); });
   // A process ended by SIGKILL gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
